The main window's tests barely cover hiding. With no notification area, the test only checks that the window is still visible, which would also hold if the hide button did nothing. Ctrl+X is said to unload the window, but the check would pass for a window that was merely hidden. Hiding into an available notification area, and coming back from it, is not covered here. Please extend the tests so that hidden, minimized and unloaded can be told apart, a countdown is shown to survive hiding and returning, and the hide button is covered from the keyboard too.

Three different things can happen to the main window when it leaves the screen: it is hidden in the notification area, it is minimized, or it is unloaded. The difference matters, because a hidden window is still loaded and its countdown still has to run, while unloading the last loaded window ends the program. The present checks only read isVisible(), which cannot separate these outcomes.

The weakest case is WithoutANotificationAreaHidingMinimizes. It sets fakes.notifyIcons.available to false, clicks Image1_1 and expects isVisible() to be true. The window was shown just before, so isVisible() is already true before the click. If the click had no effect at all, the test would still pass, although its name promises that the window minimizes. Adding isMinimized() closes that: a window that ignores the click gives false and fails, and a minimized one gives true while isVisible() stays true as well.

The Ctrl+X check has the opposite problem. It expects isVisible() to be false and its message says that the shortcut unloads the window. If the shortcut only called hide(), isVisible() would be false too and the check would pass. WindowTable draws exactly this line: a window counts as loaded until it emits unloaded() or is destroyed, and a window in the notification area is still loaded. So I add that windows.isLoaded(window.get()) is false at that point. For a merely hidden window it would be true, and the test would fail as it should.

The ordinary case, with a notification area present, needs a test of its own. FakeNotifyIconShell starts with available set to true, so nothing has to be arranged for it. The test starts a countdown, shows the window, uses Image1_1 and expects the window to be invisible. Then it calls bringBack(), which is what a later start of the program uses to ask for the window, and expects it to be visible again. I ignore the returned bool, because it says whether the window may have stayed behind others, and that depends on the desktop rather than on hiding.

Visibility alone is again not enough there, so both hiding tests need the same group of checks: the window is loaded, no ending was recorded, and one second of the clock moves the countdown on by one. I put these in a helper, expectLoadedAndCounting. That requires MainWindowShell to become a small class derived from MainWindowFixture instead of an alias for it. The suite keeps its name, and the existing tests keep everything they inherit. Extending the shared fixture instead would put the helper in front of other suites for the sake of two tests here.

The helper goes through tick(), which moves the fake clock by 1000 ms and fires Timer1, so nothing waits for real time. It reads elapsedSeconds first and expects that value plus one, so the starting point does not matter. It also expects isRunning to be true afterwards, and a SCOPED_TRACE names the state in which a failure occurred, since the same lines run for a hidden, a minimized and a restored window.

The countdown comes from startCountdown(60), which loads the window, sets a one-minute period and runs no ticks beforehand. In the notification area test the window is hidden twice, once with the mouse and once with Space, and the helper runs once while hidden and once after each return. That makes four ticks, so remainingSeconds() must go from 60 to 56. This final check also catches a return that quietly restarts the period or loads the window again, which a one-second step measured from a fresh start could miss.

Covering the keyboard needs one more thing. The Tab test names the buttons that Tab must reach, but Image1_1 is not among them, so a hide button that lost its place in the focus chain would go unnoticed. ImageButton makes only captions drawn over other buttons an exception to being Tab stops, so Image1_1 should be one, and I add it to that list. Space is documented as press, release and click at once, so sending Key_Space to Image1_1 should hide the window just as the mouse does.

Without a notification area, bringing the window back has to undo the minimizing. bringToFront covers a minimized window as well as a hidden one, so after bringBack() I expect isVisible() to be true and isMinimized() to be false. Checking only isVisible() would prove nothing here, because a minimized window is visible to Qt already. I have not looked at how the minimizing is implemented; it is probably showMinimized(), and the expectation follows from the behaviour the test is named after.

I leave the icon's own mouse messages and menu alone, since which of them brings the window back is a matter for the menu tests. The comment at the top mentions only hiding, so it has to mention coming back as well. No existing check is dropped or relaxed: the one about the window staying reachable keeps its wording, and the new expectations stand beside it.

@@ -1,4 +1,5 @@
-// The main window's buttons and keys, the keyboard's path through it, and hiding.
+// The main window's buttons and keys, the keyboard's path through it, and hiding and coming
+// back.
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
@@ -8,7 +9,20 @@
 
 namespace {
 
-using MainWindowShell = MainWindowFixture;
+class MainWindowShell : public MainWindowFixture {
+protected:
+    // Hidden or minimized is not unloaded: the window still belongs to the program, which goes
+    // on, and its countdown takes the next second as ever.
+    void expectLoadedAndCounting(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(windows.isLoaded(window.get()));
+        EXPECT_TRUE(endings.empty()) << "the program goes on";
+        const auto elapsed = window->countdown().elapsedSeconds;
+        tick();
+        EXPECT_TRUE(window->countdown().isRunning);
+        EXPECT_EQ(window->countdown().elapsedSeconds, elapsed + 1);
+    }
+};
 
 TEST_F(MainWindowShell, APressShowsThePressedPictureAndAReleaseAwayIsNoClick) {
     load();
@@ -46,6 +60,7 @@
 
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible()) << "Ctrl+X unloads the window";
+    EXPECT_FALSE(windows.isLoaded(window.get())) << "and does not merely hide it";
     window->Image2_Click(kStopButton); // nothing is left to update; must not fail
     EXPECT_FALSE(window->countdown().isRunning);
 }
@@ -85,7 +100,8 @@
             tabStops << stop->objectName();
         stop = stop->nextInFocusChain();
     } while (stop != control(window, "Combo1"));
-    for (const char* button : {"Image2_0", "Image2_1", "Image2_2", "Image1_0", "Label6_0"})
+    for (const char* button :
+         {"Image2_0", "Image2_1", "Image2_2", "Image1_0", "Image1_1", "Label6_0"})
         EXPECT_TRUE(tabStops.contains(button)) << button;
     EXPECT_FALSE(tabStops.contains("Label5_0")) << "the caption is part of its button";
     EXPECT_EQ(tabStops.first(), "Combo1") << "Tab still starts in the action box";
@@ -96,12 +112,38 @@
     EXPECT_EQ(face("Image2_1"), 8);
 }
 
+TEST_F(MainWindowShell, HiddenInTheNotificationAreaItCountsOnAndComesBack) {
+    startCountdown(60);
+    window->show();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "hidden with Space" : "hidden with the mouse");
+        if (byKey)
+            QTest::keyClick(control(window, "Image1_1"), Qt::Key_Space);
+        else
+            click(window, "Image1_1");
+        EXPECT_FALSE(window->isVisible());
+        expectLoadedAndCounting("hidden");
+
+        window->bringBack(); // as a later start of the program asks for it
+        EXPECT_TRUE(window->isVisible());
+        expectLoadedAndCounting("brought back");
+    }
+    EXPECT_EQ(window->countdown().remainingSeconds(), 56) << "one countdown all along";
+}
+
 TEST_F(MainWindowShell, WithoutANotificationAreaHidingMinimizes) {
     fakes.notifyIcons.available = false;
-    load();
+    startCountdown(60);
     window->show();
     click(window, "Image1_1");
     EXPECT_TRUE(window->isVisible()) << "the window stays reachable";
+    EXPECT_TRUE(window->isMinimized());
+    expectLoadedAndCounting("minimized");
+
+    window->bringBack();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    expectLoadedAndCounting("brought back");
 }
 
 } // namespace
